When the network check window draws a step with no time elapsed, a stray thin line runs from the end of the message down to the clock ring at the bottom. Only the ring should appear there. The line comes from one part of the picture disturbing the next, and the step drawing is one long function in which that is easy to repeat. Make the background, the cable, the message and the pie separately readable, with none of them affecting what is drawn after it. Steps with time elapsed must keep their present appearance, including swing, flicker and message timing.

The visible fault is in the pie. When `sweep` is 0, the `if (sweep > 0)` branch is skipped, and the next path call is the `cairo_arc` for the outline. Cairo's `cairo_arc` does not always start a fresh figure: if the context already has a current point, it first adds a straight segment from that point to the start of the arc. So the outline is a plain ring only if nothing has left a current point behind.

Something has. The message is drawn just before the pie, and `cairo_show_text` finishes by moving the current point to where the next glyph would go. The `cairo_restore` after `showWrapped` does not help, because cairo's save and restore cover the transformation, the clip, the source, the font and the line width, but not the path. The comment saying that with no elapsed time only the outline is drawn is therefore not true today.

Take a first step with `progress` 0. The message is "Connecting", set at 16 points, which is about 21.3 pixels. With a glyph advance of 0.6 of the font size, as is usual for a Courier face, ten characters end about 128 pixels to the right of x = 30, so the current point sits near x = 158 on the first baseline. The ring has its centre at (128, 226) and radius 20, and its arc starts at angle 0, which is (148, 226). The stroke therefore includes a line one pixel wide from about (158, baseline) to (148, 226), drawn with alpha 30. The message clip has been restored by then, so nothing cuts the line off.

With `progress` 0.5 the same code behaves. `sweep` is π, so `cairo_move_to` starts a new figure at the centre, the half pie is closed and filled, and `cairo_fill` empties the path. The outline then starts without a current point and is a clean ring, with alpha 30 + 27 = 57. So the fault is limited to steps where the clamped progress is 0, which is probably why it is easy to miss: later steps veil the line and it fades.

The smallest cure would be a `cairo_new_sub_path` before the outline arc. That would fix this one ring, but the cause would stay: the parts of the picture share one context, and what passes between them is managed by hand. The background, the cable and the message each pair `cairo_save` with `cairo_restore`, the pie has no pair at all, and the font is selected outside the message's pair. The next part placed after the text could meet the same leftover point.

I prefer to give the parts one common boundary. A small scope class, `PartScope`, calls `cairo_save` when constructed, and when destroyed it calls `cairo_new_path` and then `cairo_restore`. Dropping the path at the end matches what restore does for the other state: a part hands back a context that carries nothing of its own. The class is not copyable, since a copy would restore twice.

With that in place, the background, the cable, the message and the pie each become a free function that opens a `PartScope` first. These functions can live in the unnamed namespace, because they need only the context, a picture where there is one, and a few values. The class declaration stays as it is, and `draw` keeps its signature, so the network check that calls `draw(progress)` and then composes the result is unaffected.

The clocks and the random state belong to the object and should stay in `draw`, where the order of their updates can be read at a glance. That order matters. The angle is taken from `cableClock_` before 0.08 is added, and the clock advances even when there is no cable picture. The random step, on the other hand, is taken only when there is a background, so I keep `nextRandomBits(randomState_)` inside that condition and pass its result as `flicker`. Moving it outside would not change any picture today, but it would change the random state for a canvas without a background, and nothing asks for that.

The arithmetic moves without alteration. `paintBackground` still computes the scale as the smaller of `progress + 0.5` and 1, and the opacity from `progress * (1.0 + flicker * 0.00001)` clamped to 0..1. `paintCable` takes the angle in degrees and applies the same transformations in the same order, since cairo applies the last one first and reordering them would move the picture. `paintMessage` keeps the box at (30, 30), 230 wide and 50 high, but names the four numbers once, because the clip rectangle and the wrapping have to agree on the position and width.

Putting the font selection inside the message's scope is safe, because nothing after the message draws text. The pie now has a scope too, so its line width of 1 and its source colour no longer outlive it. Neither was causing harm, as the context is destroyed straight afterwards, but a part added later would otherwise inherit them.

The background and the cable did not leave a path. The background's rectangle is consumed by `cairo_clip`, and the cable is painted without one. For them the extra `cairo_new_path` does nothing. For the message it discards the point left by the text. For the pie it runs after `cairo_stroke`, which has already emptied the path. So the only pixels that can change are those on the stray segment and where it meets the ring.

The scopes must all end before `cairo_destroy(cr)`. Because each one is local to a painting function, it ends when that function returns, well before `draw` destroys the context and flushes the surface. If the context has gone into an error state, the cairo calls in the destructor do nothing, just as the calls made by hand do today.

I also want the comments to carry the lesson. `showWrapped` should say that it leaves the current point after the last text shown, because that is the surprising half of the fault. The class comment should explain why the path is dropped separately. The overview at the top can mention that each part has its own function and leaves the context clean.

A test for this should build a canvas with picture paths that do not load, draw once with `progress` 0, and look at the rows between the message box, which ends at y = 80, and the top of the ring at about y = 205. On a canvas that has had only the veil, the pixels in those rows should all be equal; with today's code a slanting line crosses them. Checking equality between pixels avoids depending on the installed font. A comparison of a few steps at 0.5 before and after the change would confirm that the rest is the same, and the existing message and composing checks should hold as they are.

@@ -2,7 +2,8 @@
  * Paints the network check window's animation into a square cairo surface and turns it into a
  * layer of premultiplied ARGB words. Each draw(progress) call veils the previous frame in
  * translucent white. It then paints the growing background, the swinging cable, a message and a
- * pie of elapsed time. compose() reads every canvas pixel back through pixel(), which
+ * pie of elapsed time. Each of these parts has a function of its own, which leaves the cairo
+ * context as clean as it found it. compose() reads every canvas pixel back through pixel(), which
  * unpremultiplies it, and through layerPixel(), which turns darkness into opacity. writeLayerPng
  * saves such a layer. The cable and background pictures are optional: one that fails to load is
  * reported and left out.
@@ -25,10 +26,49 @@
 // Type sizes are in points, on a 96 dpi display.
 constexpr double pointsToPixels = 96.0 / 72.0;
 
+// Encloses the drawing of one part of the picture. At the end of the scope the transformation, clip,
+// source, font and line width are as they were before it, and no path is left. The path is dropped
+// separately because cairo_save and cairo_restore do not cover it: a current point left behind would
+// be joined by a line to an arc that the next part draws.
+class PartScope {
+ public:
+  explicit PartScope(cairo_t* cr) : cr_(cr) { cairo_save(cr_); }
+  ~PartScope() {
+    cairo_new_path(cr_);
+    cairo_restore(cr_);
+  }
+  PartScope(const PartScope&) = delete;
+  PartScope& operator=(const PartScope&) = delete;
+
+ private:
+  cairo_t* cr_;
+};
+
 void setArgb(cairo_t* cr, uint32_t argb) {
   // The word's top byte is alpha, followed by red, green and blue.
   cairo_set_source_rgba(cr, ((argb >> 16) & 0xFF) / 255.0, ((argb >> 8) & 0xFF) / 255.0,
                         (argb & 0xFF) / 255.0, (argb >> 24) / 255.0);
+}
+
+// The pie of elapsed time from twelve o'clock, and its outline.
+void paintPie(cairo_t* cr, float progress) {
+  const PartScope part(cr);
+  const uint32_t pieAlpha = static_cast<uint32_t>(std::clamp(30 + static_cast<int>(55 * progress), 0, 255));
+  setArgb(cr, pieAlpha << 24 | 0x282828);
+  const double cx = 128, cy = 256 - 50 + 20, radius = 20;
+  const double sweep = std::clamp(static_cast<double>(progress), 0.0, 1.0) * 2 * pi;
+  // With no elapsed time, no fill is made; only the outline is drawn.
+  if (sweep > 0) {
+    cairo_move_to(cr, cx, cy);
+    // Cairo's y axis points down, so 1.5π is twelve o'clock, and increasing angles sweep
+    // clockwise.
+    cairo_arc(cr, cx, cy, radius, 1.5 * pi, 1.5 * pi + sweep);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+  }
+  cairo_set_line_width(cr, 1);
+  cairo_arc(cr, cx, cy, radius, 0, 2 * pi);
+  cairo_stroke(cr);
 }
 
 cairo_surface_t* loadPicture(const std::string& path) {
@@ -39,6 +79,38 @@
   noticePrint("Network window: cannot load %s\n", path.c_str());
   cairo_surface_destroy(picture);
   return nullptr;
+}
+
+// The background grows from half to full size in the first half of the
+// time limit and fades in with a slight flicker, given as 15 random bits.
+void paintBackground(cairo_t* cr, cairo_surface_t* picture, float progress, int flicker) {
+  const PartScope part(cr);
+  // Progress 0 gives half size and 0.5 gives full size.
+  const double s = std::min(progress + 0.5, 1.0);
+  const double alpha = std::clamp(progress * (1.0 + flicker * 0.00001), 0.0, 1.0);
+  // This keeps the scaled 256 square centred on (128, 128): at s = 0.5 it spans 64 to 192.
+  cairo_translate(cr, 128 - 128 * s, 128 - 128 * s);
+  cairo_scale(cr, s, s);
+  cairo_rectangle(cr, 0, 0, 256, 256);
+  cairo_clip(cr);
+  cairo_set_source_surface(cr, picture, 0, 0);
+  cairo_paint_with_alpha(cr, alpha);
+}
+
+// The cable, turned by `angle` degrees about a point on the left edge.
+// Cairo applies the last transformation first: the picture is moved, then
+// scaled, then turned.
+void paintCable(cairo_t* cr, cairo_surface_t* picture, double angle) {
+  const PartScope part(cr);
+  // Rotating between two opposite translations turns the picture about (0, 160) rather than
+  // about the origin.
+  cairo_translate(cr, 0, 160);
+  cairo_rotate(cr, angle * pi / 180.0);
+  cairo_translate(cr, 0, -160);
+  cairo_scale(cr, 0.57, 0.57);
+  cairo_translate(cr, 40, 170);
+  cairo_set_source_surface(cr, picture, 0, 0);
+  cairo_paint(cr);
 }
 
 // Straight ARGB from cairo's premultiplied word.
@@ -58,6 +130,7 @@
 
 // Shows the text from the top left corner (x, y), breaking lines between
 // words so that none is wider than `width`, as a layout rectangle does.
+// Like cairo_show_text, it leaves the current point after the last text.
 void showWrapped(cairo_t* cr, const std::string& text, double x, double y, double width,
                  const cairo_font_extents_t& font) {
   double baseline = y + font.ascent;
@@ -88,6 +161,20 @@
   cairo_show_text(cr, line.c_str());
 }
 
+// The message, wrapped and clipped to its box near the top.
+void paintMessage(cairo_t* cr, const std::string& text) {
+  const PartScope part(cr);
+  const double x = 30, y = 30, width = 230, height = 50;
+  cairo_select_font_face(cr, "Courier New", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+  cairo_set_font_size(cr, 16 * pointsToPixels);
+  cairo_font_extents_t font;
+  cairo_font_extents(cr, &font);
+  cairo_rectangle(cr, x, y, width, height);
+  cairo_clip(cr);
+  setArgb(cr, 0x37282828);
+  showWrapped(cr, text, x, y, width, font);
+}
+
 }  // namespace
 
 uint32_t layerPixel(uint32_t canvasPixel) {
@@ -137,76 +224,22 @@
   // An alpha of 0x19 (25 of 255) lightens everything by about a tenth on each step.
   cairo_paint(cr);
 
-  // The background grows from half to full size in the first half of the
-  // time limit and fades in with a slight flicker.
-  if (background_) {
-    // Progress 0 gives half size and 0.5 gives full size.
-    const double s = std::min(progress + 0.5, 1.0);
-    const int r = nextRandomBits(randomState_);
-    const double alpha = std::clamp(progress * (1.0 + r * 0.00001), 0.0, 1.0);
-    cairo_save(cr);
-    // This keeps the scaled 256 square centred on (128, 128): at s = 0.5 it spans 64 to 192.
-    cairo_translate(cr, 128 - 128 * s, 128 - 128 * s);
-    cairo_scale(cr, s, s);
-    cairo_rectangle(cr, 0, 0, 256, 256);
-    cairo_clip(cr);
-    cairo_set_source_surface(cr, background_, 0, 0);
-    cairo_paint_with_alpha(cr, alpha);
-    cairo_restore(cr);
-  }
-
-  // The cable swings about a point on the left edge. Cairo applies the
-  // last transformation first: the picture is moved, then scaled, then
-  // turned.
+  // The random state advances only when there is a background to flicker.
+  if (background_) paintBackground(cr, background_, progress, nextRandomBits(randomState_));
+
+  // The cable's clock runs on even when its picture is missing.
   const double angle = std::sin(cableClock_) * 20.3 - 5.0;
   cableClock_ += 0.08f;
-  if (cable_) {
-    cairo_save(cr);
-    // Rotating between two opposite translations turns the picture about (0, 160) rather than
-    // about the origin.
-    cairo_translate(cr, 0, 160);
-    cairo_rotate(cr, angle * pi / 180.0);
-    cairo_translate(cr, 0, -160);
-    cairo_scale(cr, 0.57, 0.57);
-    cairo_translate(cr, 40, 170);
-    cairo_set_source_surface(cr, cable_, 0, 0);
-    cairo_paint(cr);
-    cairo_restore(cr);
-  }
+  if (cable_) paintCable(cr, cable_, angle);
 
   // The message, each one for ten steps.
   const char* text = progress >= 1.0f ? "Connection timeout!"
                                       : message(static_cast<int>(messageClock_) % 40);
   // Adding 0.1 per call keeps each index for ten calls.
   messageClock_ += 0.1f;
-  cairo_select_font_face(cr, "Courier New", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-  cairo_set_font_size(cr, 16 * pointsToPixels);
-  cairo_font_extents_t font;
-  cairo_font_extents(cr, &font);
-  cairo_save(cr);
-  cairo_rectangle(cr, 30, 30, 230, 50);
-  cairo_clip(cr);
-  setArgb(cr, 0x37282828);
-  showWrapped(cr, text, 30, 30, 230, font);
-  cairo_restore(cr);
-
-  // The pie of elapsed time from twelve o'clock, and its outline.
-  const uint32_t pieAlpha = static_cast<uint32_t>(std::clamp(30 + static_cast<int>(55 * progress), 0, 255));
-  setArgb(cr, pieAlpha << 24 | 0x282828);
-  const double cx = 128, cy = 256 - 50 + 20, radius = 20;
-  const double sweep = std::clamp(static_cast<double>(progress), 0.0, 1.0) * 2 * pi;
-  // With no elapsed time, no fill is made; only the outline is drawn.
-  if (sweep > 0) {
-    cairo_move_to(cr, cx, cy);
-    // Cairo's y axis points down, so 1.5π is twelve o'clock, and increasing angles sweep
-    // clockwise.
-    cairo_arc(cr, cx, cy, radius, 1.5 * pi, 1.5 * pi + sweep);
-    cairo_close_path(cr);
-    cairo_fill(cr);
-  }
-  cairo_set_line_width(cr, 1);
-  cairo_arc(cr, cx, cy, radius, 0, 2 * pi);
-  cairo_stroke(cr);
+  paintMessage(cr, text);
+
+  paintPie(cr, progress);
 
   cairo_destroy(cr);
   // Flushed so that pixel() can read the surface's memory directly.
